Once a column of the CQ table has been sized by hand, its width counts as the operator's for good. The view offers no command that gives up that width, and none that fits the whole table to its texts. Please give the column header a context menu that can fit a column to its title and current cells, or return it to its default width so that it follows the font again as an unsized column does. Both should also be available for all shown columns at once. Hidden columns should keep their widths.

The view keeps three facts for each column: the width it has, the base width before any widening for the font, and whether somebody has sized it. `sectionResized` writes all three when the operator drags a divider: the new size goes into `m_widths` and `m_baseWidths`, and `m_sized` becomes true. Nothing in that function, or in the others I am about to touch, sets the flag back to false. Since the flag stands for a decision of the operator, the operator needs a way to withdraw it.

The flag matters in `fitColumns`. For a column that is not sized, the needed width is raised to `defaultWidth(column)`, so the column keeps room for the texts it is made for. A sized column skips that step and is only widened to its title and its current cells. A single accidental drag therefore takes a column out of the default rule, and dragging it back to about the old width does not put it back in.

Take a column whose title needs 40 pixels, whose sample text needs 90, and whose widest current cell needs 60. The operator drags it to 30, so the base is 30 and the flag is true. If bold then raises the widest cell to 64, `fitColumns` compares 30 with 64 and sets 64. When bold goes off again, it compares 30 with 60 and sets 60. The 90 pixels of the default play no part in either result, because the flag excludes them.

With the menu, choosing the default width for that column in the regular font sets the base to the larger of 40 and 90, which is 90, and clears the flag. The needed width is then the larger of 60 and 90, so the column becomes 90 wide. Choosing the fit instead gives the larger of 40 and 60. The column becomes 60 wide, with a base of 60 and the flag set, because a fitted width is still a width the operator asked for.

Simply clearing the flag and calling `fitColumns` looks shorter, but it is wrong. That function walks over every column and widens each one that is narrower than its cells. A neighbour that the operator has deliberately narrowed would jump to its full width because somebody reset a different column. The reset has to work on one column, and the command for all shown columns can repeat it.

The rule that picks between the base and the needed width should still exist only once. I move the comparison with `std::lround` into a small helper, `widened`, and use it both in `fitColumns` and in the reset. The expression is the same, so a font change gives the same widths as before.

Bold needs care. If I stored `defaultWidth` as the base while bold is on, the base would contain the bold widening, and turning bold off would not give it back. So the reset measures the sample text in the table font with bold cleared and stores that as the base, while the width it sets still has to hold the default and the cells in the current face. If the bold sample needs 98 pixels, a reset under bold gives a base of 90 and a width of 98. With bold off the needed width is 90 again, and the column returns to 90.

The fit does not make this distinction. It records the measured width as the base, just as `sectionResized` records whatever size the operator drags to under bold. I prefer that the two ways of sizing by hand behave alike, and the reset is there for anyone who wants the font rule back.

Hidden columns stay out of the commands for the whole table. As far as I know, `QHeaderView::sectionSizeHint` answers 0 for a hidden section, so a reset there would measure only the sample text and could leave the title cut once the column is shown again. Keeping the hidden width is the safe choice, and the operator can reset the column when it is visible. The menu's wording says shown columns for that reason.

A right-click can also land in the header beyond the last column, where `logicalIndexAt` gives -1. In that case the menu leaves out the commands for a single column and offers only those for the shown columns. A default-width command is disabled when it has no sized column to act on, which also tells the operator that the column already follows the font. The fit stays enabled for any shown column, because the current cells may have changed since the last fit.

I cannot declare a new member function without touching the class declaration, so the menu itself is a free function in an unnamed namespace. The constructor hands it three callables that reach the private lists. This also keeps a sensible split: the helper knows about sections and actions, and the callables know what a width means to this view. The menu opens with `popup` and deletes itself on close, so the event loop keeps running normally and records can arrive while it is open.

The header gets the custom context menu policy, so a right-click on it no longer travels on to a parent widget. If the main window relies on receiving that event from the header, the two menus would have to be joined, which still has to be checked. The saved layout takes its widths from `layoutWidths()`, and the new commands go through `setWidth`, as font changes do, so the widths they set are probably saved like any others. The stored form does not change.

A test can emit `customContextMenuRequested` on the horizontal header, find the `QMenu` below it and trigger its actions. It should size two columns, reset one, and check that this one equals `defaultWidth` in an empty table while the other keeps its width. A second case should reset under bold, turn bold off, and expect the width of the regular face. This is the case a simpler implementation would get wrong.

Further cases should cover a fit that equals the title's width in an empty table, a hidden column that keeps its entry in `layoutWidths()` through both commands for the shown columns, and the disabled default-width actions while no column is sized. A position beyond the last column should give a menu without the commands for a single column. The existing checks on font changes should hold as they stand, since `fitColumns` still computes the same result.

@@ -9,16 +9,79 @@
 #include <QAccessible>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QMenu>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QTextDocument>
 #include <QToolTip>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 namespace qm {
+
+namespace {
+
+// What the header's menu does to the width of one column, given by its logical index.
+struct WidthCommands {
+    // Whether the width is one somebody chose, so that there is something to give up.
+    std::function<bool(int)> isSized;
+    // The width of the title and the widest current cell, kept as one the operator chose.
+    std::function<void(int)> fit;
+    // The default width again, as if nobody had sized the column.
+    std::function<void(int)> reset;
+};
+
+// 'base', or what is needed where the base is too narrow.
+double widened(double base, int needed)
+{
+    return std::lround(base) < needed ? double(needed) : base;
+}
+
+// An action that runs 'command' for each of 'columns'; disabled when there are none.
+void addCommand(QMenu& menu, const QString& text, const QList<int>& columns, const std::function<void(int)>& command)
+{
+    QAction* action = menu.addAction(text);
+    action->setEnabled(!columns.isEmpty());
+    QObject::connect(action, &QAction::triggered, &menu, [columns, command] {
+        for (const int column : columns)
+            command(column);
+    });
+}
+
+// Opens the menu asked for at 'pos' of the header: the commands for the column there and for all shown ones.
+void popUpWidthMenu(QHeaderView& header, const QPoint& pos, const WidthCommands& commands)
+{
+    // The header gives no size for a hidden column's title, so hidden columns keep the width they have.
+    QList<int> shown;
+    QList<int> sized;
+    for (int column = 0; column < header.count(); ++column) {
+        if (header.isSectionHidden(column))
+            continue;
+        shown.append(column);
+        if (commands.isSized(column))
+            sized.append(column);
+    }
+    auto* menu = new QMenu(&header);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Beyond the last column there is only the whole table to act on.
+    const int column = header.logicalIndexAt(pos);
+    if (column >= 0) {
+        const QList<int> own { column };
+        addCommand(*menu, CqTableView::tr("Fit This Column"), own, commands.fit);
+        addCommand(*menu, CqTableView::tr("Default Width for This Column"),
+            sized.contains(column) ? own : QList<int>(), commands.reset);
+        menu->addSeparator();
+    }
+    addCommand(*menu, CqTableView::tr("Fit All Shown Columns"), shown, commands.fit);
+    addCommand(*menu, CqTableView::tr("Default Width for All Shown Columns"), sized, commands.reset);
+    menu->popup(header.viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 CqTableView::CqTableView(CqTableModel& model, QWidget* parent)
     : QTableView(parent)
@@ -46,6 +109,28 @@
     // while records come.
     disconnect(&m_model, &QAbstractItemModel::dataChanged, horizontalHeader(), nullptr);
     connect(horizontalHeader(), &QHeaderView::sectionResized, this, &CqTableView::sectionResized);
+    WidthCommands commands;
+    commands.isSized = [this](int column) { return m_sized.at(column); };
+    commands.fit = [this](int column) {
+        const int width = neededWidth(column);
+        m_baseWidths[column] = width;
+        m_sized[column] = true;
+        setWidth(column, width);
+    };
+    commands.reset = [this](int column) {
+        // The base is measured without bold, so that bold off gives its widening back here too.
+        QFont plain = m_font;
+        plain.setBold(false);
+        const int base = std::max(
+            horizontalHeader()->sectionSizeHint(column), fitWidth(ColumnLayout::sampleText(column), plain));
+        m_baseWidths[column] = base;
+        m_sized[column] = false;
+        // Only this column: fitColumns() would widen the others that the operator made narrow.
+        setWidth(column, widened(base, std::max(neededWidth(column), defaultWidth(column))));
+    };
+    horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(horizontalHeader(), &QWidget::customContextMenuRequested, this,
+        [this, commands](const QPoint& pos) { popUpWidthMenu(*horizontalHeader(), pos, commands); });
     connect(&m_model, &QAbstractItemModel::modelReset, this, &CqTableView::followFont);
     connect(&m_model, &CqTableModel::styleChanged, this, &CqTableView::followFont);
     // After the base class has followed them.
@@ -121,8 +206,7 @@
         // font is wider at the same line height.
         if (!m_sized.at(column))
             needed = std::max(needed, defaultWidth(column));
-        const double base = m_baseWidths.at(column);
-        setWidth(column, std::lround(base) < needed ? double(needed) : base);
+        setWidth(column, widened(m_baseWidths.at(column), needed));
     }
 }
 
@@ -144,6 +228,7 @@
         return;
     m_widths[column] = newSize;
     m_baseWidths[column] = newSize;
+    // Until the header's menu gives the column its default width back.
     m_sized[column] = true;
 }
 
